The byte layout of the protection parameters is spelled out twice as bare offsets, once in qelOnuProtectionSet and again in qelOnuProtectionGet. The places where the cache keeps the holdover state and value are likewise repeated in qelOnuHoldoverSet and qelOnuHoldoverGet. If one side of a pair changes and the other does not, the code still compiles but reads back wrong numbers. Please rework these four functions so that each of the two settings is described in one place that its setter and getter share. Callers must notice nothing: the bytes sent, the cached values, the accepted states and the results all stay the same.

Two settings pass through this code in both directions, and each direction carries its own copy of the format. For protection, the setter writes `first` at offset 0 and `second` at offset 2 with `put_be16`, and the getter reads the same two offsets with `get_be16`. Nothing connects the two copies except that they happen to agree today.

Holdover has the same problem one layer down. Its getter reads the cache instead of the ONU, so what has to match is the cache layout. The setter puts the state through `ctc_field_set` with `op.cache` and the value into `c->holdover` as bits 0 to 32. The getter repeats both places in its own calls. If someone narrows the bit range in the setter, the getter goes on reading 32 bits and the compiler has no objection.

The remedy is one small type per setting in the anonymous namespace, holding the fields and the code that knows where they live. `HoldoverSetting` gets `encode` for the OAM value, plus `store` and `load` for the cache. `ProtectionPair` gets `encode` and `decode`. Whoever changes a layout then finds both directions next to each other. The comments that explain the byte order move there as well, because they describe the setting and not one particular function.

I considered using the cursors from the bytes header, `ByteWriter` and `ByteReader`. They would remove the offsets, but the setter and the getter would still each list the fields in their own order, which is the duplication I want gone. They also bring overflow and underflow flags that values of a fixed size do not need. Plain `put_be32`, `put_be16` and `get_be16` inside the new types keep the arithmetic exactly as it is.

The array lengths belong with the layout too. At present the setters declare `v[8]` and `v[4]`, and those numbers only make sense after reading the `put` calls below them. I give each type a `kLen` constant and size the local buffer from it. I keep `v` a plain array of `std::uint8_t` and do not return a `std::array` from `encode`, so the argument that `ctc_exchange` receives has the same type and size as before.

`store` and `load` take the `CtcOp` as a parameter. The setter and the getter probably each work from a row of their own, and both rows should name the same cache field, though that still has to be checked in the row table. Fixing one row inside the type would quietly change which row one of the functions consults. Passing `op` through keeps each function on the row it uses now. `load` also casts the cached word to `std::uint32_t` explicitly, since brace initialisation rejects a narrowing conversion that the plain assignment to `*value` would have allowed.

Holdover with state 127 and value 5 makes a good check. Under the present lines `put_be32` produces 00 00 00 7F 00 00 00 05, the cache field gets 127 and the holdover word gets 5. Under the new lines `encode` makes the same two `put_be32` calls at offsets 0 and 4, so the same eight bytes go out, and `store` makes the same two cache calls. A later get goes through `load` and hands back 127 and 5. For protection, the pair 1 and 2 becomes 00 01 00 02 before and after, and decoding those four bytes gives 1 and 2 again.

The conditions around these calls must not move. The holdover state test stays in the setter, so 0, 1 and `kHoldoverBypass` pass and a state of 2 is still refused; callers already depend on that refusal being a bad-value result. The holdover cache is still written only when the ONU has a cache record. The protection setter keeps its check for both the record and its `ext` part. I leave the writes to `protection[0]` and `protection[1]` in that setter, because the protection getter takes its pair from the ONU's answer and so has no cache layout to share with it.

No signature changes, and both types stay private to this translation unit, so no declaration elsewhere has to follow. The getters still fill their outputs only at the point where they do so now: the holdover getter after `ctc_cache_begin` has returned `ONU_RSP_OK`, and the protection getter inside the callback that receives the answer.

Tests should pin down the format and not just the round trip, because once both directions share a type, a mistake in it could cancel itself out. For holdover, that means comparing the eight bytes sent for state 127 and value 5, then reading both numbers back from the cache. For protection, it means comparing the sent bytes for 1 and 2 and feeding the getter a fixed answer such as 12 34 00 02, which must give 0x1234 and 2. A value above 16 bits, for example 0x01020304, is useful for holdover because it shows that all 32 bits survive the cache. A refused state should leave the cached setting as it was.

@@ -8,6 +8,42 @@
 
 // The holdover state accepted besides 0 and 1.
 constexpr std::uint8_t kHoldoverBypass = 127;
+
+// The holdover setting. The ONU takes state and value in four big-endian bytes each, e.g. state
+// 127 and value 5 send 00 00 00 7F 00 00 00 05. The cache record keeps the state in the field
+// that the operation's row names and the value in the holdover word.
+struct HoldoverSetting {
+    static constexpr std::size_t kLen = 8;
+    std::uint8_t state;
+    std::uint32_t value;
+
+    void encode(std::uint8_t* p) const {
+        put_be32(p, state);
+        put_be32(p + 4, value);
+    }
+    void store(OnuCfgCache* c, const CtcOp& op) const {
+        ctc_field_set(c, op.cache, state);
+        onu_cache_bits_set(c->holdover, 0, 32, value);
+    }
+    static HoldoverSetting load(OnuCfgCache* c, const CtcOp& op) {
+        return {std::uint8_t(ctc_field_get(c, op.cache)),
+                std::uint32_t(onu_cache_bits_get(c->holdover, 0, 32))};
+    }
+};
+
+// The protection parameters: two big-endian 16-bit values, four bytes in all.
+struct ProtectionPair {
+    static constexpr std::size_t kLen = 4;
+    std::uint16_t first, second;
+
+    void encode(std::uint8_t* p) const {
+        put_be16(p, first);
+        put_be16(p + 2, second);
+    }
+    static ProtectionPair decode(const std::uint8_t* p) {
+        return {get_be16(p), get_be16(p + 2)};
+    }
+};
 
 }  // namespace
 
@@ -33,20 +69,14 @@
 std::uint8_t qelOnuHoldoverSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                std::uint8_t state, std::uint32_t value) {
     const CtcOp& op = qelOnuHoldoverSet_row;
-    std::uint8_t v[8];
-    // State and value each take four big-endian bytes, e.g. state 127 and value 5 send 00 00 00 7F
-    // 00 00 00 05.
-    put_be32(v, state);
-    put_be32(v + 4, value);
+    const HoldoverSetting setting{state, value};
+    std::uint8_t v[HoldoverSetting::kLen];
+    setting.encode(v);
     return ctc_exchange(op, {slot, pon, onu, 0},
                         state == 0 || state == 1 || state == kHoldoverBypass, v,
                         [&](std::uint8_t, std::span<const std::uint8_t>) {
-                            // The state goes to op.cache's field and the value to the holdover
-                            // word, but only when the cache record exists.
-                            if (OnuCfgCache* c = onuCfg[pon][onu].cache) {
-                                ctc_field_set(c, op.cache, state);
-                                onu_cache_bits_set(c->holdover, 0, 32, value);
-                            }
+                            // Nothing is cached without the cache record.
+                            if (OnuCfgCache* c = onuCfg[pon][onu].cache) setting.store(c, op);
                         });
 }
 
@@ -57,17 +87,17 @@
     OnuCfgCache* c = nullptr;
     const std::uint8_t rc = ctc_cache_begin(op, {slot, pon, onu, 0}, state && value, &c);
     if (rc != ONU_RSP_OK) return rc;
-    *state = std::uint8_t(ctc_field_get(c, op.cache));
-    *value = onu_cache_bits_get(c->holdover, 0, 32);
+    const HoldoverSetting setting = HoldoverSetting::load(c, op);
+    *state = setting.state;
+    *value = setting.value;
     return ONU_RSP_OK;
 }
 
 std::uint8_t qelOnuProtectionSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                  std::uint16_t first, std::uint16_t second) {
-    // Two big-endian 16-bit values, four bytes in all.
-    std::uint8_t v[4];
-    put_be16(v, first);
-    put_be16(v + 2, second);
+    const ProtectionPair pair{first, second};
+    std::uint8_t v[ProtectionPair::kLen];
+    pair.encode(v);
     return ctc_exchange(qelOnuProtectionSet_row, {slot, pon, onu, 0}, true, v,
                         [&](std::uint8_t, std::span<const std::uint8_t>) {
                             const OnuCfgCache* c = onuCfg[pon][onu].cache;
@@ -84,8 +114,8 @@
                                  std::uint16_t* first, std::uint16_t* second) {
     return ctc_exchange(qelOnuProtectionGet_row, {slot, pon, onu, 0}, first && second, {},
                         [&](std::uint8_t, std::span<const std::uint8_t> v) {
-                            const std::uint8_t* p = v.data();
-                            *first = get_be16(p);
-                            *second = get_be16(p + 2);
+                            const ProtectionPair pair = ProtectionPair::decode(v.data());
+                            *first = pair.first;
+                            *second = pair.second;
                         });
 }
